The AddOnFile tests don't cover opening an add-on file only to check it. They should pin down the error for a missing file, and show that a file opened but never loaded isn't listed as loaded and leaves no descriptor open. Otherwise a leak there could go unnoticed.

AddOnFile splits load_add_on into Open and Load so that a caller can inspect a file before deciding to load it. That makes "opened, inspected, rejected" an ordinary use of the class. The checks around the object named gone cover only refusals of things that exist: Open gives Y_NOT_AN_EXECUTABLE for "/dev/null" and for the folder, and Load then gives Y_NO_INIT. Nothing there asks what Open says about a path with no file behind it. The header promises load_add_on's errors for that case, which means Y_ENTRY_NOT_FOUND.

The other half is a successful Open with no Load after it. The object owns a descriptor from Open on, and when Load never runs, only the destructor is left to close it. If the destructor stopped doing so, a program that checks many add-ons and rejects them would lose one descriptor per file. I want a test of its own for this, because a test that goes on to load the file cannot tell a release by the destructor from one that belongs to loading and unloading.

The AddOnCopies fixture already has what I need: OpenDescriptors counts the process's descriptors and Listed walks the image list. I put the AddOnFile in an inner block so that its lifetime ends before the last count. Inside the block I also expect the count to be higher than at the start. Without that, the final equality would hold even if Open kept nothing open, and the test would prove little. I compare with "greater than" instead of an exact difference, since the number of descriptors Open uses is its own business.

With 5 descriptors counted at the start, the test accepts 6 while the file is open and requires 5 again after the block; a destructor that leaks would leave 6 and fail. In the same block Listed(first) must be false, because opening is not loading. For the missing file, "/nonexistent/add-on.so" must give Y_ENTRY_NOT_FOUND and not the Y_NOT_AN_EXECUTABLE that the folder gives. I place that check before the existing gone.Load(), so Y_NO_INIT is also expected after this third refusal.

@@ -231,7 +231,25 @@
 	YPrivate::AddOnFile gone;
 	EXPECT_EQ(gone.Open("/dev/null"), Y_NOT_AN_EXECUTABLE);
 	EXPECT_EQ(gone.Open(folder.c_str()), Y_NOT_AN_EXECUTABLE);
+	// A missing file is told apart from one that is no add-on.
+	EXPECT_EQ(gone.Open("/nonexistent/add-on.so"), Y_ENTRY_NOT_FOUND);
 	EXPECT_EQ(gone.Load(), Y_NO_INIT);
+}
+
+// A file may be opened for its check alone: that loads nothing, and the
+// descriptor is let go with the object that holds it.
+TEST_F(AddOnCopies, AFileOpenedButNotLoadedLeavesNothingBehind)
+{
+	size_t descriptors = OpenDescriptors();
+	{
+		YPrivate::AddOnFile file;
+		ASSERT_EQ(file.Open(first.c_str()), Y_OK);
+		EXPECT_EQ(file.Path(), first);
+		// Held open for a load that never comes.
+		EXPECT_GT(OpenDescriptors(), descriptors);
+		EXPECT_FALSE(Listed(first));
+	}
+	EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // The loader knows an object by the names it was loaded under; a name of a
